Several option-parsing tests make the same claim, that an argument sets certain flags and does nothing else, but they check it unevenly. The cases for `-?`, `-h`, `-H` and the `-debug` spellings never check that no parameter is stored. The `/?` and `/H` case ignores printed output where the slash is a switch prefix. A mistake there could pass unnoticed. These cases, along with the bare `?` and the lone `-`, should state the claim once and check output, flags and parameter count alike. A failure should name the argument concerned. No existing check may be lost.

The tests for `?`, `-?`, `/?`, `-debug` and `-` all say one thing: parsing this argument gives one exact set of flags, prints nothing and stores nothing. Each test spells that out by hand, and the copies have drifted apart. The tests for `?` and `-` check all three facts. The loops over the dashed help switches and over the `-debug` spellings check output and flags but not `options.uCntParms`. The slash loop checks flags and count in its switch branch but throws away what `Parse` returns.

The gap matters because the flags alone do not show that an argument was consumed as a switch. Suppose `optionsParse` set Help for `-h` and then also stored `-h` as a parameter. Under the present lines `Parse` returns an empty string and `Flags()` gives "00010000", so the test passes. With the count checked too, `options.uCntParms` is 1 where 0 is expected, and the test fails. The three `-debug` spellings have the same hole: "01000000" looks right whether or not the word also lands in `options.Parm`.

I put the claim into one static member of the fixture, `ExpectEachSetsOnly`, which takes a list of arguments and the expected flag digits. It belongs in the fixture because it builds on `Parse` and `Flags()`, which live there. It takes a list because three of the five tests loop over several spellings, and a single argument is just a list of one. The digits stay at the call site, so each test still shows which flags it expects.

The clear has to happen inside the loop, before each argument. Otherwise Help set by `-?` would still be there when `-h` is parsed, and a broken `-h` would go unseen. That reason is written down today only beside the dashed help loop, so I move the remark to the helper, where it covers every caller. For `?` and `-` this means one more `optionsClear` at the start of the test. That is harmless, since it only clears the flags, the count and the stored parameters.

A shared helper has one cost: a failed check reports a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and I add a `SCOPED_TRACE` with the argument so that the failing spelling is clear. This is also better than the present loops, where only the flags comparison carries the "argument" text. A failed output comparison for `-H` today does not say which of the three spellings caused it.

The slash test needs more care, because `/?` and `/H` are switches only when `IsSwitchPrefix(L'/')` is true. That holds on Windows, while on Linux they are the start of an absolute path. The switch branch can use the helper and thereby gains the output check. The other branch expects the opposite, no flags and one stored parameter equal to the argument, so it keeps its own loop with its own clear. I considered giving the helper an extra argument that says whether the text should be stored, but then one function would make two opposite claims and the calls would be harder to read. The platform test moves outside the loop, since its answer is the same for both arguments.

In that remaining loop the arguments become `std::wstring` values shared by both branches, so the string comparison passes `arg.c_str()`. I keep `EXPECT_STREQ` there because it copes with a null `options.Parm[0]`, whereas building a `std::wstring` from a null pointer would be undefined behaviour.

The added checks should hold for the program as it stands. A switch is not a parameter, and the comment on `optionsParse` says that faults set ParmError and print their message, so an argument that leaves ParmError at 0 has no fault to print. The lone `-` is the exception, since it sets ParmError silently, and its expected digits "00001000" and empty output stay as they are. What the tests should pin down is the full triple for each spelling: empty output, the exact eight digits, and a count of 0.

@@ -37,6 +37,20 @@
     for (int32_t v : values) s += (char)('0' + v);
     return s;
   }
+
+  // Parses each of args on its own: it must print nothing, set exactly flags (written as Flags()
+  // writes them) and store no parameter.
+  static void ExpectEachSetsOnly(const std::vector<std::wstring> &args,
+                                 const std::string &flags) {
+    for (const std::wstring &arg : args) {
+      SCOPED_TRACE("argument " + P(arg));
+      // Cleared inside the loop, or a flag from one argument would hide whether the next set it.
+      optionsClear();
+      EXPECT_EQ(Parse({arg}), "");
+      EXPECT_EQ(Flags(), flags);
+      EXPECT_EQ(options.uCntParms, 0u);
+    }
+  }
 };
 
 // All eight flags cleared, in the order Flags() writes them.
@@ -55,9 +69,7 @@
 TEST_F(OptionsTest, BareQuestionMarkAsksForHelpAndIsNotStored) {
   // A bare "?" prints nothing, sets only Help (the fourth digit) and is not counted as a
   // parameter.
-  EXPECT_EQ(Parse({L"?"}), "");
-  EXPECT_EQ(Flags(), "00010000");
-  EXPECT_EQ(options.uCntParms, 0u);
+  ExpectEachSetsOnly({L"?"}, "00010000");
 }
 
 TEST_F(OptionsTest, DoubleQuestionMarkIsAParameter) {
@@ -68,29 +80,23 @@
 }
 
 TEST_F(OptionsTest, HelpSwitchesWithDash) {
-  // optionsClear runs inside the loop, or Help from one argument would hide whether the next set
-  // it.
-  for (const wchar_t *arg : {L"-?", L"-h", L"-H"}) {
-    optionsClear();
-    EXPECT_EQ(Parse({arg}), "");
-    EXPECT_EQ(Flags(), "00010000") << "argument " << P(arg);
-  }
+  ExpectEachSetsOnly({L"-?", L"-h", L"-H"}, "00010000");
 }
 
 // Windows takes '/' as a switch prefix; on Linux it starts an absolute path.
 TEST_F(OptionsTest, HelpSwitchesWithSlashFollowThePlatformPrefix) {
-  for (const wchar_t *arg : {L"/?", L"/H"}) {
-    optionsClear();
-    Parse({arg});
-    // The same argument is a switch or an absolute path depending on the platform's prefix, so
-    // both outcomes are checked.
-    if (IsSwitchPrefix(L'/')) {
-      EXPECT_EQ(Flags(), "00010000") << "argument " << P(arg);
-      EXPECT_EQ(options.uCntParms, 0u);
-    } else {
+  const std::vector<std::wstring> args = {L"/?", L"/H"};
+  // The same argument is a switch or an absolute path depending on the platform's prefix, so
+  // both outcomes are checked.
+  if (IsSwitchPrefix(L'/')) {
+    ExpectEachSetsOnly(args, "00010000");
+  } else {
+    for (const std::wstring &arg : args) {
+      optionsClear();
+      Parse({arg});
       EXPECT_EQ(Flags(), kNoFlags) << "argument " << P(arg);
       ASSERT_EQ(options.uCntParms, 1u);
-      EXPECT_STREQ(options.Parm[0], arg);
+      EXPECT_STREQ(options.Parm[0], arg.c_str());
     }
   }
 }
@@ -143,11 +149,7 @@
 TEST_F(OptionsTest, DebugWordInAnyCaseSetsDebugOnly) {
   // Only the whole word, in any letter case, sets Debug; its letters are not also read as
   // switches.
-  for (const wchar_t *arg : {L"-debug", L"-Debug", L"-DEBUG"}) {
-    optionsClear();
-    EXPECT_EQ(Parse({arg}), "");
-    EXPECT_EQ(Flags(), "01000000") << "argument " << P(arg);
-  }
+  ExpectEachSetsOnly({L"-debug", L"-Debug", L"-DEBUG"}, "01000000");
 }
 
 TEST_F(OptionsTest, DebugWithMoreLettersIsReadLetterByLetter) {
@@ -179,9 +181,7 @@
 
 TEST_F(OptionsTest, PrefixAloneIsRefusedSilently) {
   // A lone prefix sets ParmError with no message and stores nothing.
-  EXPECT_EQ(Parse({L"-"}), "");
-  EXPECT_EQ(Flags(), "00001000");
-  EXPECT_EQ(options.uCntParms, 0u);
+  ExpectEachSetsOnly({L"-"}, "00001000");
 }
 
 TEST_F(OptionsTest, ArgumentsAfterARefusalAreStillParsed) {
